The two paint benchmarks, `BM_PaintCameraScreen` and `BM_Floor`, each set up the window they draw into by hand: the size from the arguments, the cairo surface, its context, the texture buffer, and the matching cleanup at the end. The screen is measured against the floor, so both must paint and copy into the same kind of target, but today only two identical copies of that code guarantee it. Please describe the window once and have both benchmarks use it. Benchmark names, sizes, units and the work measured per iteration must stay as they are.

Both benchmarks measure a frame that ends in a window. Each reads a width and a height from `state.range(0)` and `state.range(1)`, creates a `CAIRO_FORMAT_ARGB32` image surface of that size, creates a context on it, and allocates a byte vector of stride times height as the texture. Every iteration ends with `upload`, which flushes the surface and copies its bytes into that vector. After the loop, each function destroys the context and then the surface. Apart from what is painted, the two functions repeat each other statement for statement.

The repetition matters here because the second benchmark is the floor for the first. Comparing them makes sense only if the surface format, the buffer size and the final copy are the same on both sides. If someone changes the pixel format or the way the texture is sized in one function and forgets the other, both still compile and run, and the difference between their times quietly includes a difference in setup. One definition of the window removes that risk.

I put it in a small struct, `BenchWindow`, inside the anonymous namespace. It is constructed from the benchmark state, owns the surface, the context and the texture, and has a `present` member that does what `upload` does now. The name carries a prefix because a plain `Window` is a common global name in windowing headers, and one of the included headers could probably bring it in one day.

A lighter option would be to keep `upload` and add a helper that only creates the surface. That leaves the context, the texture and both cleanup calls duplicated, and `upload` would still take a surface and a buffer that have to match by convention. Going the other way, one shared benchmark body that takes a painting callback would hide the loop, and the two loops are the part a reader wants to see side by side. Owning the window and leaving the loops in place is the middle ground.

Initialisation order needs care. C++ initialises members in declaration order, and here each one depends on those before it: the surface needs the width and height, the context needs the surface, and the texture needs the surface's stride. I declare them in that order and list them the same way in the constructor. The destructor destroys the context first and then the surface, as both functions do today. Since the struct owns raw cairo pointers, a copy would destroy them twice, so copying is deleted.

Take the arguments 1280 and 800. Today each function builds a 1280 by 800 surface. At four bytes per pixel its stride is 5120, so the texture holds 4,096,000 bytes, and `upload` copies that many per iteration. With the struct, `width` is 1280, `height` is 800, the texture is sized by the same expression, and `present` copies the same 4,096,000 bytes. For 1920 by 1080 both forms give a stride of 7680 and 8,294,400 bytes.

The floor's scale factors also depend on the window size. They become `window.width` over `kFrameWidth` and `window.height` over `kFrameHeight`, so at 1280 by 800 they are still about 0.667 and 0.741. I keep a local `cr` in `BM_Floor`, because its loop makes a run of cairo calls on the context and repeating `window.cr` in each would only add noise. `BM_PaintCameraScreen` uses the context once, so it passes `window.cr` directly to `ui::render_app`.

In `BM_PaintCameraScreen` the window is now made at the top of the function, before the application exists, since `app.layout` needs its size. That moves the surface creation ahead of the app's setup, but both still happen before the timed loop, so no measured work changes. The window is also released last, after the text renderer and the app, instead of just after the loop. Nothing in the struct depends on either of them, and cairo objects are reference counted, so the later release is safe.

There is no behaviour here for a unit test to pin down; the benchmarks are themselves the check. What should hold is that both still register under their current names with the two sizes and millisecond units, and that every iteration still paints and then copies the whole surface. A leak checker run over both would be a reasonable way to confirm that the destructor covers what the explicit cleanup calls did.

@@ -19,55 +19,69 @@
 
 camera::Frame live_frame() { return camera::sample_frame(1, kFrameWidth, kFrameHeight); }
 
-// The window's texture: what a present copies the painted surface into.
-void upload(cairo_surface_t* surface, std::vector<std::uint8_t>& texture) {
-  cairo_surface_flush(surface);
-  std::memcpy(texture.data(), cairo_image_surface_get_data(surface), texture.size());
-}
+// The window both benchmarks draw into, so that the screen and its floor differ only in what
+// they paint: a surface of the window's size, a context on it, and the window's texture.
+struct BenchWindow {
+  // The benchmark's arguments are the window's width and height.
+  explicit BenchWindow(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface)),
+        texture(static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height) {}
+  ~BenchWindow() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  // Copies the painted surface into the texture.
+  void present() {
+    cairo_surface_flush(surface);
+    std::memcpy(texture.data(), cairo_image_surface_get_data(surface), texture.size());
+  }
+
+  // Each member is made from those above it.
+  const int width;
+  const int height;
+  cairo_surface_t* const surface;
+  cairo_t* const cr;
+  std::vector<std::uint8_t> texture;
+};
 
 void BM_PaintCameraScreen(benchmark::State& state) {
-  const auto width = static_cast<int>(state.range(0));
-  const auto height = static_cast<int>(state.range(1));
+  BenchWindow window(state);
   setenv("XDG_DATA_HOME", "/tmp/paint-bench-data", 1);  // the blob store opens there, not in the real home
   camera::CameraApp app(std::filesystem::path("/tmp/paint-bench-library"));
   app.set_environment(camera::Environment{});
   app.tick();
-  app.layout({0, 0, static_cast<double>(width), static_cast<double>(height)});
+  app.layout({0, 0, static_cast<double>(window.width), static_cast<double>(window.height)});
   const camera::Frame frame = live_frame();
   ui::Theme theme = ui::Theme::dark(1.0);
   ui::TextRenderer text(theme);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  std::vector<std::uint8_t> texture(static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height);
   for (auto _ : state) {
     app.accept_frame(frame);  // a new frame number: the viewfinder converts it once
-    ui::render_app(app, cr, theme, text);
-    upload(surface, texture);
+    ui::render_app(app, window.cr, theme, text);
+    window.present();
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PaintCameraScreen)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
-  const auto width = static_cast<int>(state.range(0));
-  const auto height = static_cast<int>(state.range(1));
+  BenchWindow window(state);
+  cairo_t* cr = window.cr;
   const camera::Frame frame = live_frame();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  std::vector<std::uint8_t> texture(static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height);
   for (auto _ : state) {
     const ui::Image image = ui::Image::from_rgba(frame.pixels, frame.width, frame.height);
     cairo_save(cr);
-    cairo_scale(cr, static_cast<double>(width) / kFrameWidth, static_cast<double>(height) / kFrameHeight);
+    cairo_scale(cr, static_cast<double>(window.width) / kFrameWidth, static_cast<double>(window.height) / kFrameHeight);
     cairo_set_source_surface(cr, image.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
-    upload(surface, texture);
+    window.present();
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_Floor)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
